The level reader gives tools that explain a level file three things beyond the level itself: the key a refused level fails on, an event for every line, and a table of headers and keys. The tests hardly hold these together. The refused key is not checked, the watcher test ignores the text of the lines, and the table is checked only at a few entries. Cover the refused key after refused and accepted levels, the text of watched lines, and the agreement between the table and what the reader does with each header and key in every section. A tool must not explain a file differently from how the game reads it.

The reader has two audiences. The game wants a Level, and a tool that explains a level file wants to know what happened on the way there. The second audience is served by getRefusedKey, setLineWatcher and the table functions lookUp, textOf, isHeader and isKeyOf. I want the tests to hold that second interface as firmly as they hold the level itself.

The refused key is the plainest gap. The bounds test looks for the expected key in double quotes inside getRefusal and stops there. The test that a refusal is forgotten compares getRefusal with an empty string before and after the second read, and the largest-terrain test does the same after a successful read. If getRefusedKey kept a stale value, or named another bound than the text does, these checks would still pass.

The header documents getRefusedKey as the key that getRefusal names first, and as svNotDefined when nothing was refused. I take that as the contract to pin. It would be tempting to compare the enumerator with the key of each bounds case, but that asks for more than the contract says. A terrain that is too wide depends on two bounds, and its message may name both, while the existing check only needs the expected key to be somewhere in the text.

So the expectation comes from the refusal text itself. A small helper searches the text for each of the four bounds in quotes and returns the one found at the lowest position. It starts from std::string::npos, which is larger than any real position, so a text naming no bound gives svNotDefined. In the bounds test the result cannot silently be svNotDefined on both sides, because the check just above already requires a quoted key in the text.

For the forgotten refusal, take the two inputs in that test. With x1=0 and x2=-1 the level is null and the refusal is not empty; now the refused key must also differ from svNotDefined. After the second text, where x2=1, the level is read and the refusal is empty, and now the key must be svNotDefined again. Under the present lines a key left over from the first read goes unnoticed.

The watcher test has a different weakness. It collects the number and role of each event in one vector and the value in another, and compares the two separately. The event's text is never looked at, although a tool that prints explanations next to lines needs exactly that. Splitting one event over two parallel lists also makes a mismatch hard to read, since the reader of a failure has to count to the same place in both lists.

I therefore record each event as one value with number, role, enumerator and a copy of the text. The copy matters, because LineEvent holds its text by reference and that reference need not outlive the callback. The equality compares all four members, so the number, role and value checks of today stay as strict as they are, and the text joins them.

The sixth line of the watched text shows the difference. Today "rotaton=5" is expected as number 6 with EndsSection in one list and svNotDefined in the other, and a watcher that passed the wrong string for it would pass. With the combined record it has to be number 6, EndsSection, svNotDefined and the text "rotaton=5". The blank fifth line is expected with an empty text in the same way.

The table deserves more than the few entries it has. The present checks say, for instance, that svOwner is a key of svVehicle and svStatic is not. If isKeyOf and the code that stores values ever disagree about some other key, a tool would call a line valid while the game ends the section on it, or the reverse. That is the kind of drift a handful of chosen examples does not catch.

One answer would be to write out the full list of keys for each section in the test. I decide against it, because it would be one more copy of the table to maintain, and it would still not tell whether the reader follows that table. The watcher offers a better witness: for every line it reports whether the reader took it as a header, as a key or as the end of the section. Asking isHeader and isKeyOf for a prediction and comparing it with the watcher's events checks the agreement directly.

The test runs once for each of the seven section headers. For every enumerator after svNotDefined it writes the section's header and then one line: the bare text when the enumerator is itself a header, and the text followed by "=1" otherwise. For svVehicle, the owner line must arrive as Key with svOwner, and the static line as EndsSection with svNotDefined. Repeating the header before each line is necessary, because after a line that ends the section the reader reports the following ones as Outside, and one foreign key would hide all the keys behind it.

The value 1 is chosen with care. In the level details section it gives all four bounds the same value, so there is no extent to refuse, and the test can insist that a level comes back. As a size it lies inside SIZE_RANGE, and as a position it is harmless since the vehicle section's file gives no bounds. The test is about roles, so no value should cause a refusal along the way.

This agreement relies on textOf giving a spelling that lookUp recognises, so I check that round trip separately for every header and key. If it broke, the section test would fail with a long list of events, whereas the round trip names the text at fault. The loop starts after svNotDefined, because that enumerator stands for no text at all and the header promises no spelling for it. Its upper end is svPowerUpTyp, the last enumerator, so a new key placed before it is covered without further work, while one appended after it would need the bound moved.

The expectations rest on the documented interface and on what the reader is already asked to do, so they should hold for the program as it stands. I leave the text of CR LF lines out of it, because the header does not say whether an event's text keeps the carriage return, and a test should not settle that by accident. The watched files here are written with plain line feeds. The opening comment of the tests lists what they cover, so it has to mention the refused key and the agreement too.

@@ -1,7 +1,8 @@
 /*
  * Checks how LevelFileReader turns level texts into a Level: number and text conversions, terrain
  * bounds it refuses, values it mends with a console line, its section state machine, record
- * defaults, mission objectives, its line watcher and its header and key table. Each fixture test
+ * defaults, mission objectives, the key it reports for a refused level, its line watcher and its
+ * header and key table, and that watcher and table agree in every section. Each fixture test
  * writes its texts into its own scratch folder and reads them with one reader. Most tests go
  * through read(), so each one also checks that every spelling of the line ends gives the same
  * level. Parameterised suites pair a file text with a lambda that pulls one field out of the level
@@ -290,6 +291,22 @@
 
 class LevelFileReaderBounds : public LevelFileReaderTest, public ::testing::WithParamInterface<BoundsCase> {};
 
+// The terrain bound whose quoted key stands first in a refusal text, svNotDefined when none does.
+LevelFileReader::StringValue firstBoundNamed(const std::string& refusal)
+{
+    LevelFileReader::StringValue first = LevelFileReader::svNotDefined;
+    std::size_t firstPlace = std::string::npos;
+    for (const LevelFileReader::StringValue bound :
+         {LevelFileReader::svX1, LevelFileReader::svY1, LevelFileReader::svX2, LevelFileReader::svY2}) {
+        const std::size_t place = refusal.find(std::string("\"") + LevelFileReader::textOf(bound) + "\"");
+        if (place < firstPlace) {
+            first = bound;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
 TEST_P(LevelFileReaderBounds, RefuseTheLevelNamingTheKey)
 {
     // Appended lines come later than the base bounds, so their values replace them.
@@ -301,6 +318,8 @@
     const std::string key = std::string("\"") + GetParam().key + "\"";
     EXPECT_NE(reader.getRefusal().find(key), std::string::npos)
         << "refusal \"" << reader.getRefusal() << "\" should name " << key;
+    // A refusal may name both bounds of an axis; the refused key is the one it names first.
+    EXPECT_EQ(reader.getRefusedKey(), firstBoundNamed(reader.getRefusal())) << reader.getRefusal();
 }
 
 // Refused: values beyond int or float range such as 3e9, 1e39 and -1e400; an extent above 4096, so
@@ -330,7 +349,8 @@
     // MAX_TERRAIN_EXTENT, the largest extent still read.
     const std::unique_ptr<Level> level = read("[LEVELDETAILS]\nname=l\nx1=-2048\ny1=0\nx2=2048\ny2=4096\n");
     ASSERT_NE(level, nullptr);
-    // A level that is read leaves an empty refusal.
+    // A level that is read leaves no refused key and an empty refusal.
+    EXPECT_EQ(reader.getRefusedKey(), LevelFileReader::svNotDefined);
     EXPECT_EQ(reader.getRefusal(), "");
     EXPECT_FLOAT_EQ(level->getX2() - level->getX1(), float(Level::MAX_TERRAIN_EXTENT));
     EXPECT_FLOAT_EQ(level->getZ2() - level->getZ1(), float(Level::MAX_TERRAIN_EXTENT));
@@ -356,7 +376,9 @@
     // x2=-1 lies below x1=0 and is refused; x2=1 with x1 left at 0 is read and clears the refusal.
     EXPECT_EQ(read("[LEVELDETAILS]\nx1=0\nx2=-1\n"), nullptr);
     EXPECT_NE(reader.getRefusal(), "");
+    EXPECT_NE(reader.getRefusedKey(), LevelFileReader::svNotDefined);
     EXPECT_NE(read("[LEVELDETAILS]\nx2=1\n"), nullptr);
+    EXPECT_EQ(reader.getRefusedKey(), LevelFileReader::svNotDefined);
     EXPECT_EQ(reader.getRefusal(), "");
 }
 
@@ -832,6 +854,33 @@
 
 namespace {
 
+// One line event as a watcher got it, with a copy of the text that the event only refers to.
+struct SeenLine {
+    int number;
+    LevelFileReader::LineRole role;
+    LevelFileReader::StringValue value;
+    std::string text;
+    bool operator==(const SeenLine& other) const
+    {
+        return number == other.number && role == other.role && value == other.value && text == other.text;
+    }
+};
+
+// Lets gtest print the lines when lists differ; role and value are printed as their numbers.
+std::ostream& operator<<(std::ostream& out, const SeenLine& line)
+{
+    return out << "line " << line.number << " \"" << line.text << "\", role " << static_cast<int>(line.role)
+               << ", value " << static_cast<int>(line.value);
+}
+
+// Sets a watcher that appends every line event to seen, which has to outlive the reads after it.
+void watchInto(LevelFileReader& reader, std::vector<SeenLine>& seen)
+{
+    reader.setLineWatcher([&seen](const LevelFileReader::LineEvent& event) {
+        seen.push_back({event.number, event.role, event.value, event.text});
+    });
+}
+
 // A watcher sees every line once, in file order, with what the reader did with it, and the level read
 // under its eyes is the level read without it.
 TEST_F(LevelFileReaderTest, WatcherSeesWhatTheReaderDidWithEveryLine)
@@ -841,26 +890,22 @@
         "# arena\nname=early\n[OBJECT]\nname=a\n\nrotaton=5\npos_x=1\n[VEHICLE]\nowner=cpu\n";
     // Read before any watcher is set, as the baseline the watched level must match.
     const std::unique_ptr<Level> unwatched(reader.readLevelFile(write(text)));
-    std::vector<std::pair<int, Role>> seen;
-    std::vector<LevelFileReader::StringValue> values;
-    // The watcher captures both vectors by reference and stays set on the reader for the read
-    // after it.
-    reader.setLineWatcher([&](const LevelFileReader::LineEvent& event) {
-        seen.emplace_back(event.number, event.role);
-        values.push_back(event.value);
-    });
+    std::vector<SeenLine> seen;
+    watchInto(reader, seen);
     const std::unique_ptr<Level> watched(reader.readLevelFile(write(text)));
-    const std::vector<std::pair<int, Role>> expected = {
-        {1, Role::Skipped},     {2, Role::Outside}, {3, Role::Header}, {4, Role::Key}, {5, Role::Skipped},
-        {6, Role::EndsSection}, {7, Role::Outside}, {8, Role::Header}, {9, Role::Key}};
-    EXPECT_EQ(seen, expected);
     // Lines outside any section report svNotDefined even when their key is known, as "name=early"
     // and "pos_x=1" show; headers and keys report their table value.
-    const std::vector<LevelFileReader::StringValue> expectedValues = {
-        LevelFileReader::svNotDefined, LevelFileReader::svNotDefined, LevelFileReader::svObject,
-        LevelFileReader::svName,       LevelFileReader::svNotDefined, LevelFileReader::svNotDefined,
-        LevelFileReader::svNotDefined, LevelFileReader::svVehicle,    LevelFileReader::svOwner};
-    EXPECT_EQ(values, expectedValues);
+    const std::vector<SeenLine> expected = {
+        {1, Role::Skipped, LevelFileReader::svNotDefined, "# arena"},
+        {2, Role::Outside, LevelFileReader::svNotDefined, "name=early"},
+        {3, Role::Header, LevelFileReader::svObject, "[OBJECT]"},
+        {4, Role::Key, LevelFileReader::svName, "name=a"},
+        {5, Role::Skipped, LevelFileReader::svNotDefined, ""},
+        {6, Role::EndsSection, LevelFileReader::svNotDefined, "rotaton=5"},
+        {7, Role::Outside, LevelFileReader::svNotDefined, "pos_x=1"},
+        {8, Role::Header, LevelFileReader::svVehicle, "[VEHICLE]"},
+        {9, Role::Key, LevelFileReader::svOwner, "owner=cpu"}};
+    EXPECT_EQ(seen, expected);
     ASSERT_NE(watched, nullptr);
     EXPECT_EQ(leveltext::describe(*watched), leveltext::describe(*unwatched));
 }
@@ -883,4 +928,60 @@
     EXPECT_FALSE(reader.isKeyOf(LevelFileReader::svLight, LevelFileReader::svNotDefined));
 }
 
+// Every header and key in the order of the enumeration, without svNotDefined, which has no text.
+std::vector<LevelFileReader::StringValue> tableValues()
+{
+    std::vector<LevelFileReader::StringValue> values;
+    for (int i = LevelFileReader::svNotDefined + 1; i <= LevelFileReader::svPowerUpTyp; ++i) {
+        values.push_back(static_cast<LevelFileReader::StringValue>(i));
+    }
+    return values;
+}
+
+// The parameter is the header of the section that every line of the table is tried in.
+class LevelFileReaderSections : public LevelFileReaderTest,
+                                public ::testing::WithParamInterface<LevelFileReader::StringValue> {};
+
+TEST_P(LevelFileReaderSections, TableAgreesWithWhatTheReaderDoesWithEachLine)
+{
+    using Role = LevelFileReader::LineRole;
+    const LevelFileReader::StringValue header = GetParam();
+    const std::string headerText = LevelFileReader::textOf(header);
+    std::string text;
+    std::vector<SeenLine> expected;
+    int number = 0;
+    for (const LevelFileReader::StringValue value : tableValues()) {
+        const Role role = reader.isHeader(value)          ? Role::Header
+                          : reader.isKeyOf(header, value) ? Role::Key
+                                                          : Role::EndsSection;
+        // The value 1 suits every key: four equal bounds span no terrain, and it is a valid size.
+        const std::string line =
+            std::string(LevelFileReader::textOf(value)) + (role == Role::Header ? "" : "=1");
+        // Each line gets a section of its own, since a line that ends one puts the next outside.
+        text += headerText + "\n" + line + "\n";
+        expected.push_back({++number, Role::Header, header, headerText});
+        expected.push_back(
+            {++number, role, role == Role::EndsSection ? LevelFileReader::svNotDefined : value, line});
+    }
+    std::vector<SeenLine> seen;
+    watchInto(reader, seen);
+    const std::unique_ptr<Level> level(reader.readLevelFile(write(text)));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LevelFileReaderSections,
+                         ::testing::Values(LevelFileReader::svLevelDetails, LevelFileReader::svLight,
+                                           LevelFileReader::svSurface, LevelFileReader::svObject,
+                                           LevelFileReader::svVehicle, LevelFileReader::svMissionsZiele,
+                                           LevelFileReader::svPowerUp));
+
+TEST(LevelFileReaderTable, FindsEveryHeaderAndKeyByItsText)
+{
+    const LevelFileReader reader;
+    for (const LevelFileReader::StringValue value : tableValues()) {
+        EXPECT_EQ(reader.lookUp(LevelFileReader::textOf(value)), value) << LevelFileReader::textOf(value);
+    }
+}
+
 } // namespace
